The digit tests pin down how gathering and generating end for one kind of input and leave its neighbour untested. Gatherings are run to their end with DTMF digits alone, though the line also detects pulse digits. Tone generation is accepted or refused, but what TAPI hears when it ends goes unchecked. Please cover gathering pulse digits and both modes together, digits of a mode not asked for, gathering while digits are monitored, monitoring both modes, time-outs that expire across the tick wrap, and the end of tone generations. Existing checks must stay.

The table of gathering ends calls `GatherDigits` with `LINEDIGITMODE_DTMF` for each row, and the step loop passes the same constant to `OnDigitDetected`. The mode is therefore fixed in two places, and no row can say anything about pulse digits. The fixture's line detects both `LINEDIGITMODE_PULSE` and `LINEDIGITMODE_DTMF`, so half of what the line offers never reaches the end of a gathering here.

That gap matters because the mode acts as a filter. `OnDigitDetected` is documented to feed a pending gathering only with digits of the gathering's mode. If that filter broke and every digit went into the buffer, the present rows would still pass, because they never deliver a digit that has to be left out.

I make the mode part of the data instead of writing a second pulse table. `Step` gets a `mode` and the row gets `modes`, both last in their structs and both defaulting to `LINEDIGITMODE_DTMF`. The five existing rows then keep their text and their meaning, and the new rows go through the same loop, with the same check that nothing ends before the last step.

Three rows cover the filter. The first gathers pulse digits with "0" as the termination digit: pulse '2' and '0' end it with `LINEGATHERTERM_TERMDIGIT`, and the five-slot buffer holds '2', '0', a zero and two untouched 0xFFFF slots. I choose a number as the termination digit because pulse dialling has no '#'.

The second row asks for DTMF with two slots and '#' as the termination digit, then delivers pulse '6', DTMF '1', pulse '#' and DTMF '2'. The right outcome is `LINEGATHERTERM_BUFFERFULL` with "12". With the filter missing, '6' and '1' would fill the buffer at the second step, and the check inside the loop would fail there. The pulse '#' also shows that a digit of another mode does not count as a termination digit.

The third row asks for both modes at once and expects pulse '1', DTMF '#', pulse '3' and DTMF '9' in order of arrival, followed by the closing zero. I give it five slots so that '9' ends it purely as a termination digit. With four slots the last digit would also fill the buffer, and the row would then depend on which of the two reasons wins, which is a separate question.

After each row the test delivers a '5' to show that later digits go nowhere. With rows in other modes, a DTMF '5' alone would prove little for a pulse gathering, because the filter would drop it anyway. I therefore deliver the '5' in pulse as well, before the buffer is compared again.

Gathering and monitoring are two consumers of the same detected digit, so they deserve a case together. I monitor both modes while gathering two DTMF digits, and deliver DTMF '1', pulse '2', DTMF '3' and DTMF '4'. All four must appear as `LINE_MONITORDIGITS`, while the buffer holds "13" and one `LINE_GATHERDIGITS` reports the full buffer. An implementation that consumed a digit for the gathering and skipped the monitor would fail here.

The existing wrap case finishes with its long gathering still waiting, so it shows that a gathering can wait across the wrap but not that it ends on time there. I start at 0xFFFFFE0C, 500 ms before the wrap, with both time-outs at 1000 ms. After 1 ms and after 1000 ms in total nothing may end. At 1001 ms, when the tick reads 501, the gathering ends with the first-digit reason, or with the inter-digit reason if a '7' came first.

The pass at 1 ms is essential. Code that compared the tick with start plus time-out would compute 500 as its limit, because the sum wraps, and would find 0xFFFFFE0D above it and fire at once. A pass at 1000 ms alone would miss this mistake, since the tick is then exactly 500 and such code would also stay quiet until 501.

In the monitoring test, `LINEDIGITMODE_DTMFEND` is refused on its own, but a request that mixes it with a detected mode is not tried. `MonitorDigits` requires the modes to lie within the line's, so the mix must be refused too. After the existing stop I monitor both modes and then pulse alone, and compare the whole sequence of events. Including the earlier '5' and '#' in that sequence also shows that the '1' delivered while monitoring was stopped never appears.

For generation, the digits test checks two cancellations and one completion through `LINE_GENERATE`, while the tone side only looks at the return value and the queued tones. The call documents the same contract for both functions, so I add a tone test with two custom tones, a beep and one custom tone. Before each request is examined, the events so far must be exactly the cancellations of its predecessors, and completing the last must give `LINEGENERATETERM_DONE`. I do not mix digits and tones in one chain, because whether one kind cancels the other still has to be checked.

The refusal test compares the queued tones with the very array that was passed in. That comparison would also pass if the request merely pointed into the caller's array. I make the array writable, clear its frequencies after the requests, and compare the queued tones with 440, 480 and 620. I also check there that neither the refusals nor the still queued request has produced a `LINE_GENERATE`.

The event checks now serve several tests, so they move into fixture helpers for gathering ends, generation ends and monitored digits. The call handle, reason, end-to-end id and tick of a gathering are still compared, and so are the count, call, reason and id of each generation. The generation helper asserts the size before it indexes, so a missing event gives a clean failure instead of an out-of-range read.

@@ -32,6 +32,48 @@
     // before using it, so it may come back empty when nothing is queued.
     RefPtr<CTSPIRequest> Queued(RequestType type) { return Line()->FindRequest(call_.Get(), type); }
 
+    // Checks the LINE_GATHERDIGITS event of a gathering that ended at the current tick.
+    void ExpectGatheringEnd(const tapi::HostEvent& event, DWORD reason, DWORD endToEndId) const {
+        EXPECT_EQ(event.call, kDigitsCall);
+        EXPECT_EQ(event.param1, reason);
+        EXPECT_EQ(event.param2, endToEndId);
+        EXPECT_EQ(event.param3, clock_.TickCount());
+    }
+
+    // The end of one generation: its LINEGENERATETERM_ reason and the end-to-end id it was given.
+    struct GenerationEnd {
+        DWORD reason;
+        DWORD endToEndId;
+    };
+    // Checks that the LINE_GENERATE events recorded so far are exactly `expected`, in order.
+    void ExpectGenerationEnds(const std::vector<GenerationEnd>& expected) const {
+        const auto generated = LineEvents(LINE_GENERATE);
+        ASSERT_EQ(generated.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(generated[i].call, kDigitsCall);
+            EXPECT_EQ(generated[i].param1, expected[i].reason);
+            EXPECT_EQ(generated[i].param2, expected[i].endToEndId);
+        }
+    }
+
+    // A digit and the one mode it was detected in.
+    struct DetectedDigit {
+        char16_t digit;
+        DWORD mode;
+    };
+    // Checks that the LINE_MONITORDIGITS events recorded so far are exactly `expected`, in order.
+    void ExpectMonitored(const std::vector<DetectedDigit>& expected) const {
+        const auto monitored = LineEvents(LINE_MONITORDIGITS);
+        ASSERT_EQ(monitored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(monitored[i].call, kDigitsCall);
+            EXPECT_EQ(monitored[i].param1, expected[i].digit);
+            EXPECT_EQ(monitored[i].param2, expected[i].mode);
+        }
+    }
+
     RefPtr<CTSPICallAppearance> call_;
 };
 
@@ -41,6 +83,7 @@
     // step can carry both, though the tables only use one of them at a time.
     char16_t digit;  // 0: no digit, only time
     DWORD advanceMs;
+    DWORD mode = LINEDIGITMODE_DTMF;  // the mode the digit is detected in
 };
 
 // Each row starts a new gathering on the same call, with a larger end-to-end id, and drives it to
@@ -60,6 +103,7 @@
         // stays under 2000; '8' restarts the count; exactly 2000 ms ends nothing; 1 ms more ends
         // it.
         std::u16string buffer;  // what TAPI's buffer holds afterwards, up to its size
+        DWORD modes = LINEDIGITMODE_DTMF;  // the digit modes the gathering asks for
     };
     // Expected buffers show what the gathering writes: digits including the termination digit,
     // then one zero if room is left. The test's 0xFFFF fill shows up in every slot never written.
@@ -105,6 +149,33 @@
          {{u'9', 0}},
          LINEGATHERTERM_CANCEL,
          std::u16string(u"9\0\xFFFF\xFFFF\xFFFF", 5)},
+        {"pulse digits, ended by a number",
+         5,
+         u"0",
+         0,
+         0,
+         {{u'2', 0, LINEDIGITMODE_PULSE}, {u'0', 0, LINEDIGITMODE_PULSE}},
+         LINEGATHERTERM_TERMDIGIT,
+         std::u16string(u"20\0\xFFFF\xFFFF", 5),
+         LINEDIGITMODE_PULSE},
+        // The pulse digits neither take a slot nor, as '#', end the gathering.
+        {"digits of a mode not asked for are left out",
+         2,
+         u"#",
+         0,
+         0,
+         {{u'6', 0, LINEDIGITMODE_PULSE}, {u'1', 0}, {u'#', 0, LINEDIGITMODE_PULSE}, {u'2', 0}},
+         LINEGATHERTERM_BUFFERFULL,
+         u"12"},
+        {"digits of both modes, in the order they arrive",
+         5,
+         u"9",
+         0,
+         0,
+         {{u'1', 0, LINEDIGITMODE_PULSE}, {u'#', 0}, {u'3', 0, LINEDIGITMODE_PULSE}, {u'9', 0}},
+         LINEGATHERTERM_TERMDIGIT,
+         std::u16string(u"1#39\0", 5),
+         LINEDIGITMODE_PULSE | LINEDIGITMODE_DTMF},
     };
     // Incremented before each row, so the rows use 0x101 upward. param2 of the ending event then
     // tells which gathering ended.
@@ -115,13 +186,13 @@
         // Pre-filled with 0xFFFF so that the comparison at the end shows exactly which slots the
         // call wrote.
         std::u16string buffer(row.digitCount, u'\xFFFF');
-        ASSERT_EQ(call_->GatherDigits(endToEndId, LINEDIGITMODE_DTMF, buffer.data(), row.digitCount,
+        ASSERT_EQ(call_->GatherDigits(endToEndId, row.modes, buffer.data(), row.digitCount,
                                       row.termination, row.firstTimeout, row.interTimeout),
                   0);
         // Earlier rows' events stay recorded; this count is the baseline for "exactly one more".
         const std::size_t before = Gathered().size();
         for (const Step& step : row.steps) {
-            if (step.digit != 0) call_->OnDigitDetected(step.digit, LINEDIGITMODE_DTMF);
+            if (step.digit != 0) call_->OnDigitDetected(step.digit, step.mode);
             if (step.advanceMs != 0) {
                 clock_.AdvanceMs(step.advanceMs);
                 // Time-outs are only checked when the timer runs, so advancing the clock alone
@@ -140,15 +211,13 @@
         }
         const auto gathered = Gathered();
         ASSERT_EQ(gathered.size(), before + 1);
-        EXPECT_EQ(gathered.back().call, kDigitsCall);
-        EXPECT_EQ(gathered.back().param1, row.reason);
-        EXPECT_EQ(gathered.back().param2, endToEndId);
         // The event carries the tick at which the gathering ended, which is the current clock
         // since nothing advances after the last step.
-        EXPECT_EQ(gathered.back().param3, clock_.TickCount());
+        ExpectGatheringEnd(gathered.back(), row.reason, endToEndId);
         EXPECT_EQ(buffer, row.buffer);
         EXPECT_FALSE(call_->IsGatheringDigits());
-        // Digits after the end go nowhere.
+        // Digits after the end go nowhere, whichever mode the gathering asked for.
+        call_->OnDigitDetected(u'5', LINEDIGITMODE_PULSE);
         call_->OnDigitDetected(u'5', LINEDIGITMODE_DTMF);
         EXPECT_EQ(buffer, row.buffer);
     }
@@ -232,9 +301,72 @@
     EXPECT_TRUE(call_->IsGatheringDigits());
 }
 
+// The test above only waits across the wrap; here the time-outs expire on its far side.
+TEST_F(CallDigitsTest, AGatheringTimesOutToTheMillisecondAcrossTheWrap) {
+    struct Row {
+        const char* name;
+        char16_t digit;  // 0: none arrives
+        DWORD reason;
+        std::u16string buffer;
+    };
+    const Row rows[] = {
+        {"first-digit time-out", 0, LINEGATHERTERM_FIRSTTIMEOUT, std::u16string(u"\0\xFFFF", 2)},
+        {"inter-digit time-out", u'7', LINEGATHERTERM_INTERTIMEOUT, std::u16string(u"7\0", 2)},
+    };
+    DWORD endToEndId = 0x200;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ++endToEndId;
+        const std::size_t before = Gathered().size();
+        // 500 ms before the wrap, so a time-out of 1000 ms is due 500 ms after it.
+        clock_.SetTickCount(0xFFFFFE0Cu);
+        std::u16string buffer(2, u'\xFFFF');
+        ASSERT_EQ(call_->GatherDigits(endToEndId, LINEDIGITMODE_DTMF, buffer.data(), 2, u"", 1000,
+                                      1000),
+                  0);
+        if (row.digit != 0) call_->OnDigitDetected(row.digit, LINEDIGITMODE_DTMF);
+        // The first pass runs before the wrap, where the tick is far above the wrapped sum of
+        // start and time-out; the second runs at exactly the limit. Neither ends anything.
+        for (const DWORD wait : {DWORD{1}, DWORD{999}}) {
+            clock_.AdvanceMs(wait);
+            RunTimerPass();
+            EXPECT_EQ(Gathered().size(), before);
+        }
+        clock_.AdvanceMs(1);
+        RunTimerPass();
+        const auto gathered = Gathered();
+        ASSERT_EQ(gathered.size(), before + 1);
+        ExpectGatheringEnd(gathered.back(), row.reason, endToEndId);
+        EXPECT_EQ(buffer, row.buffer);
+    }
+}
+
+TEST_F(CallDigitsTest, AGatheredDigitIsStillReportedToTheMonitor) {
+    std::u16string buffer(2, u'\xFFFF');
+    ASSERT_EQ(call_->MonitorDigits(LINEDIGITMODE_PULSE | LINEDIGITMODE_DTMF), 0);
+    ASSERT_EQ(call_->GatherDigits(0x300, LINEDIGITMODE_DTMF, buffer.data(), 2, u"", 0, 0), 0);
+    call_->OnDigitDetected(u'1', LINEDIGITMODE_DTMF);
+    // Monitored, but not of the gathering's mode.
+    call_->OnDigitDetected(u'2', LINEDIGITMODE_PULSE);
+    EXPECT_TRUE(Gathered().empty());
+    call_->OnDigitDetected(u'3', LINEDIGITMODE_DTMF);
+    // The gathering is over; the monitoring goes on.
+    call_->OnDigitDetected(u'4', LINEDIGITMODE_DTMF);
+    ExpectMonitored({{u'1', LINEDIGITMODE_DTMF},
+                     {u'2', LINEDIGITMODE_PULSE},
+                     {u'3', LINEDIGITMODE_DTMF},
+                     {u'4', LINEDIGITMODE_DTMF}});
+    const auto gathered = Gathered();
+    ASSERT_EQ(gathered.size(), 1u);
+    ExpectGatheringEnd(gathered[0], LINEGATHERTERM_BUFFERFULL, 0x300);
+    EXPECT_EQ(buffer, std::u16string(u"13"));
+}
+
 TEST_F(CallDigitsTest, MonitoredDigitsAreReportedOnlyForTheModesAsked) {
-    // DTMFEND is not a mode this line detects, so it is refused.
+    // DTMFEND is not a mode this line detects, so it is refused, alone or next to one it does.
     EXPECT_EQ(call_->MonitorDigits(LINEDIGITMODE_DTMFEND), LINEERR_INVALDIGITMODE);
+    EXPECT_EQ(call_->MonitorDigits(LINEDIGITMODE_DTMF | LINEDIGITMODE_DTMFEND),
+              LINEERR_INVALDIGITMODE);
     EXPECT_EQ(call_->MonitorDigits(LINEDIGITMODE_DTMF), 0);
     // Asking again for the mode already set changes nothing. The count below shows that only the
     // first request sent LINECALLINFOSTATE_MONITORMODES.
@@ -260,6 +392,19 @@
     EXPECT_EQ(call_->MonitorDigits(0), 0);  // stops
     call_->OnDigitDetected(u'1', LINEDIGITMODE_DTMF);
     EXPECT_EQ(LineEvents(LINE_MONITORDIGITS).size(), 2u);
+    // With both modes asked for, each digit is reported in the mode it came in.
+    EXPECT_EQ(call_->MonitorDigits(LINEDIGITMODE_PULSE | LINEDIGITMODE_DTMF), 0);
+    call_->OnDigitDetected(u'2', LINEDIGITMODE_PULSE);
+    call_->OnDigitDetected(u'*', LINEDIGITMODE_DTMF);
+    // Narrowed to pulse, the DTMF digit is no longer reported.
+    EXPECT_EQ(call_->MonitorDigits(LINEDIGITMODE_PULSE), 0);
+    call_->OnDigitDetected(u'3', LINEDIGITMODE_PULSE);
+    call_->OnDigitDetected(u'4', LINEDIGITMODE_DTMF);
+    ExpectMonitored({{u'5', LINEDIGITMODE_DTMF},
+                     {u'#', LINEDIGITMODE_DTMF},
+                     {u'2', LINEDIGITMODE_PULSE},
+                     {u'*', LINEDIGITMODE_DTMF},
+                     {u'3', LINEDIGITMODE_PULSE}});
 }
 
 TEST_F(CallDigitsTest, GeneratingEndsDoneOrCancelledByTheNextAndDurationsAreClamped) {
@@ -280,24 +425,50 @@
     }
     // Each new generation cancelled the one before; the last completes.
     Line()->CompleteRequest(Queued(RequestType::kGenerateDigits).Get(), 0);
-    const auto generated = LineEvents(LINE_GENERATE);
-    ASSERT_EQ(generated.size(), 3u);
-    const std::vector<std::pair<DWORD, DWORD>> expected = {{LINEGENERATETERM_CANCEL, 10},
-                                                           {LINEGENERATETERM_CANCEL, 100},
-                                                           {LINEGENERATETERM_DONE, 9000}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(generated[i].call, kDigitsCall);
-        EXPECT_EQ(generated[i].param1, expected[i].first);
-        EXPECT_EQ(generated[i].param2, expected[i].second);
-    }
+    ExpectGenerationEnds({{LINEGENERATETERM_CANCEL, 10},
+                          {LINEGENERATETERM_CANCEL, 100},
+                          {LINEGENERATETERM_DONE, 9000}});
     // Generation requests are the framework's own: TAPI never hears of them as completions.
     EXPECT_EQ(recorder_.Count(tapi::IsKind(tapi::CallbackKind::AsyncCompletion)), 0u);
 }
 
+TEST_F(CallDigitsTest, GeneratingTonesEndsDoneOrCancelledByTheNext) {
+    const LINEGENERATETONE customTones[2] = {{440, 100, 100, 50}, {480, 100, 100, 50}};
+    struct Row {
+        const char* name;
+        DWORD endToEndId;
+        DWORD toneMode;
+        DWORD count;
+        const LINEGENERATETONE* tones;
+    };
+    const Row rows[] = {
+        {"two custom tones", 0x401, LINETONEMODE_CUSTOM, 2, customTones},
+        {"a beep", 0x402, LINETONEMODE_BEEP, 0, nullptr},
+        {"one custom tone", 0x403, LINETONEMODE_CUSTOM, 1, customTones},
+    };
+    std::vector<GenerationEnd> expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(call_->GenerateTone(row.endToEndId, row.toneMode, 100, row.count, row.tones), 0);
+        // Only the generations before this one have ended, each cancelled by its successor.
+        ExpectGenerationEnds(expected);
+        RefPtr<CTSPIRequest> queued = Queued(RequestType::kGenerateTone);
+        ASSERT_TRUE(queued);
+        EXPECT_EQ(static_cast<RTGenerateTone*>(queued.Get())->GetTones().size(), row.count);
+        expected.push_back({LINEGENERATETERM_CANCEL, row.endToEndId});
+    }
+    // Nothing follows the last one: it completes.
+    Line()->CompleteRequest(Queued(RequestType::kGenerateTone).Get(), 0);
+    expected.back().reason = LINEGENERATETERM_DONE;
+    ExpectGenerationEnds(expected);
+    // As with digits, TAPI hears of no completion.
+    EXPECT_EQ(recorder_.Count(tapi::IsKind(tapi::CallbackKind::AsyncCompletion)), 0u);
+}
+
 TEST_F(CallDigitsTest, GeneratingIsRefusedOutsideTheLinesModesAndLimits) {
     // Four tones: the fourth exceeds the line's custom-tone limit, while three are accepted.
-    const LINEGENERATETONE tones[4] = {
+    // Writable, because the test overwrites them once the requests are made.
+    LINEGENERATETONE tones[4] = {
         {440, 100, 100, 50}, {480, 100, 100, 50}, {620, 0, 0, 0}, {1000, 0, 0, 0}};
     struct Row {
         const char* name;
@@ -326,14 +497,19 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.request(), row.result);
     }
+    // No generation has ended: the refused ones never began and the accepted one is still queued.
+    EXPECT_TRUE(LineEvents(LINE_GENERATE).empty());
+    // TAPI may reuse its array once the call has returned.
+    for (LINEGENERATETONE& tone : tones) tone.dwFrequency = 0;
+    const std::vector<DWORD> frequencies = {440, 480, 620};
     // Only the accepted three-tone request is queued, and it holds a copy of the tones with their
-    // frequencies in order.
+    // frequencies in order, untouched by what happened to the array.
     RefPtr<CTSPIRequest> queued = Queued(RequestType::kGenerateTone);
     ASSERT_TRUE(queued);
     const auto& copied = static_cast<RTGenerateTone*>(queued.Get())->GetTones();
     ASSERT_EQ(copied.size(), 3u);
     for (std::size_t i = 0; i < copied.size(); ++i) {
-        EXPECT_EQ(copied[i].dwFrequency, tones[i].dwFrequency);
+        EXPECT_EQ(copied[i].dwFrequency, frequencies[i]);
     }
 }
 
